Some tagged texts split a Strong's number with a trailing letter, as in "H1254a" and "H1254b". Such a number reads as no number today, so words that carry one cannot be studied. A single letter directly after the digits should be accepted in either case, and the number should be written back with a small letter. Asking for a lettered number should give the places of that form alone. Asking for the bare number should give the places of all its forms together, in Bible order, and counts should match. Plain numbers must keep their codes, and stored word blocks must stay readable.

Strongs::code takes the first character as the language and hands the rest, text.mid(1), to toUInt. For "H1254a" the rest is "1254a", toUInt fails, ok is false and the function returns 0. For "H1254" it returns kHebrew | 1254, which is 33555686. A lettered number is therefore treated exactly like rubbish, and the builder, which gets its codes from this function, probably makes no tag for it.

The loss is silent. The reader of such a translation sees a word without a number, and a study of H1254 misses the places that the edition marks as H1254a. Dropping the letter while parsing would be the cheapest cure, since "H1254a" would simply become H1254. However, that throws away the distinction the edition took care to make, and name could never give it back. I want to keep the letter and still let the bare number find everything.

There is room for it in the code. The language occupies the top byte, and the largest number is 99999, which fits in 17 bits because 131071 is the largest value they hold. That leaves seven bits between the number and the language, and they are zero in every code that Strongs::code makes today. I put the letter there, counted from 1 for 'a', so that 0 means no letter. Plain numbers keep their codes, and the inline isGreek, which looks only at the top byte, stays right for lettered Greek numbers.

The other layout that suggests itself puts the letter in the lowest bits and shifts the number up, because then plain integer order would already be the order I need. That would change the code of every existing number, though, and the codes are written into the word blocks that the cache keeps. I prefer to leave stored codes alone and compute the ordering value when it is needed.

That ordering value matters, because comparing raw codes goes wrong once letters exist. H1254a becomes 33554432 + 131072 + 1254, which is 33686758. H1255 is 33555687, so a sort by raw code puts H1255 and every later plain Hebrew number before H1254a. The forms of one number would be scattered over the index list, and one binary search could not collect them.

So orderKey rearranges the same 32 bits as language, number, letter. H1254 gets the key 33714944, H1254a gets 33714945 and H1255 gets 33715072. The forms of a number now stand side by side, with the bare one first. Since no bit is lost, two codes have the same key only if they are equal. For codes without a letter, the key grows exactly as the code does.

Three places have to agree on this order: the sort in block, the check in fromBlock and the search in range. If fromBlock kept comparing raw.strong with previous, a block holding H1254a followed by H1255 would be refused as damaged, although block had just written it. With the key in all three places it passes. A block written before this has only plain numbers, if Strongs::code supplied them, so its list is ascending by key as well and is still accepted.

In range, a code with a letter searches for its one key. A bare code searches from its own key up to that key with all seven letter bits set. For H1254 that is 33714944 to 33715071, which ends just before the key of H1255. When a translation has no lettered tags, the run holds the same indexes as the search for equal numbers does now. Because count subtracts the two bounds, it follows without being touched.

The run for a bare number is no longer in Bible order by itself, however. Suppose tags 0 and 2 carry H1254 and tag 1 carries H1254a. The index list then holds 0, 2, 1, since each form keeps its own verse order. A study that walks this list would jump back to an earlier verse, whereas the header promises Bible order. The sort in block runs over indexes that are already in verse order, so a smaller index never means a later verse. It is therefore enough for places to copy the run and sort the indexes before resolving them. The result is 0, 1, 2, where today the study would find only the two plain places.

Sorting in places costs a copy and a sort of numbers that are already ascending when only one form occurs. Even for a very common word such as the Greek article, I expect that to be small beside finding the verse and chapter of each tag. I considered sorting only when more than one form is in the run, but the extra test buys little and adds a path that is harder to cover.

The parsing rule should stay narrow. Only a Latin letter directly after a digit counts, so "Ga" and "G25ab" still give 0, and so do "G0a" and "G100000a", because the number itself is checked as before. Either case is accepted, just as "g25" already reads as G25, and name always writes a small letter, so "h1254A" comes back as "H1254a". One oddity remains: "H2O" now reads as number 2 with a letter. The dictionary panel passes article titles through code and name, so such a title would count as a Strong's number there. I accept that, since the form cannot be told apart from a genuine one.

In name, the letter bits have to be separated from the number, otherwise H1254a would print as H132326. The seven bits can also hold values past 26, which code never produces but which a damaged block might contain. For those I return an empty name, as already happens for an unknown language, rather than print some character after 'z'. I do not make fromBlock refuse them, because nothing there depends on the letter being valid.

Two things beyond this code still need checking. A cache entry made earlier from a file with lettered numbers probably lacks those tags and stays valid until the file is parsed again, so the cache's version may deserve a bump of its own. The word study and dictionary views should also be tried with a name such as "H1254a", since a dictionary may only have an article for H1254. Also, a word tagged with both the bare and a lettered form is one place per tag, so places and count both report it twice and still agree.

A test should pin down the round trip of "H1254a" and "h1254A", and the zero for "Ga", "G25ab", "G0a" and "G100000a". It should then build a block with H1254, H1254a, H1254 and H1255 in successive verses and check that fromBlock accepts it. Asking for H1254 should give three places in verse order, and asking for H1254a should give one. H1255 should still give one, and each count should equal the number of places.

@@ -5,7 +5,8 @@
  * checks every offset, start and index of such a block against its size and the translation's
  * books before keeping pointers into it, while owner keeps that memory alive. inVerse reads one
  * verse's slice of tags through the per-verse starts, while count and places binary-search the
- * index list ordered by number.
+ * index list, which is ordered by number and then by the letter some editions put after it
+ * ("H1254a"), so that a bare number finds its lettered forms as well.
  */
 #include "data/wordtags.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// The language goes in the top byte and the number in the low 24 bits, so "G25" becomes kGreek |
-// 25 and "H430" becomes kHebrew | 430; 99999 stays well below the language bits.
+// The language goes in the top byte and the number in the low 17 bits, so "G25" becomes kGreek |
+// 25 and "H430" becomes kHebrew | 430. The 7 bits between them hold the suffix, the letter that
+// may follow the number: 1 for 'a' to 26 for 'z', and 0 for a bare number, so "H1254a" becomes
+// kHebrew | 1 << 17 | 1254.
 constexpr quint32 kGreek = 1u << 24;
 constexpr quint32 kHebrew = 2u << 24;
+constexpr quint32 kLanguageMask = 0xff000000u;
 constexpr quint32 kLargestNumber = 99999;
+constexpr quint32 kLargestSuffix = 26;
+constexpr int kNumberBits = 17;
+constexpr int kSuffixBits = 7;
+constexpr quint32 kNumberMask = (1u << kNumberBits) - 1;
+// The suffix as it stands in an orderKey, in the lowest bits.
+constexpr quint32 kKeySuffixMask = (1u << kSuffixBits) - 1;
+static_assert(kLargestNumber <= kNumberMask, "a number must not reach the suffix bits");
+static_assert(kNumberBits + kSuffixBits == 24, "the language keeps the top byte to itself");
 // Size of a RawTag as written: two u16 and two u32, with no padding between them.
 constexpr qint64 kTagBytes = 12;
 
@@ -32,6 +44,31 @@
     return CacheFile::alignedTo8(count * qint64(sizeof(quint32)));
 }
 
+// The suffix of a code: 0 for a bare number, 1 for 'a' and so on.
+quint32 suffixOf(quint32 code)
+{
+    return (code & ~kLanguageMask) >> kNumberBits;
+}
+
+// The suffix a character stands for, in either case; 0 when it is no letter from a to z.
+quint32 suffixFrom(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'a' && unit <= u'z')
+        return quint32(unit - u'a') + 1;
+    if (unit >= u'A' && unit <= u'Z')
+        return quint32(unit - u'A') + 1;
+    return 0;
+}
+
+// The value the index list is ordered by: language, number, suffix. The codes themselves would
+// put "H1254a" after "H1255"; by this key all forms of a number stand together, the bare one
+// first. Codes without a suffix have the same order either way.
+quint32 orderKey(quint32 code)
+{
+    return (code & kLanguageMask) | ((code & kNumberMask) << kSuffixBits) | suffixOf(code);
+}
+
 // Reads through memcpy, so the offset need not be 4-byte aligned.
 quint32 u32At(const char *data, qint64 offset)
 {
@@ -46,28 +83,43 @@
 
 quint32 code(QStringView text)
 {
-    // The letter may be lower case ("g25" reads as "G25"). The rest must parse as an unsigned
-    // number from 1 to 99999, so "G100000" also gives 0.
+    // The first letter may be lower case ("g25" reads as "G25"). The rest, without its suffix,
+    // must parse as an unsigned number from 1 to 99999, so "G100000" also gives 0.
     if (text.size() < 2)
         return 0;
     const QChar letter = text.front().toUpper();
     if (letter != QLatin1Char('G') && letter != QLatin1Char('H'))
         return 0;
+    QStringView digits = text.mid(1);
+    quint32 suffix = 0;
+    // Only one letter directly after a digit is a suffix; "Ga" and "G25ab" keep theirs and fail
+    // to parse below.
+    if (digits.size() >= 2 && digits.at(digits.size() - 2).isDigit()) {
+        suffix = suffixFrom(digits.back());
+        if (suffix != 0)
+            digits = digits.left(digits.size() - 1);
+    }
     bool ok = false;
-    const uint number = text.mid(1).toUInt(&ok);
+    const uint number = digits.toUInt(&ok);
     if (!ok || number == 0 || number > kLargestNumber)
         return 0;
-    return (letter == QLatin1Char('G') ? kGreek : kHebrew) | number;
+    return (letter == QLatin1Char('G') ? kGreek : kHebrew) | (suffix << kNumberBits) | number;
 }
 
 QString name(quint32 code)
 {
-    // Any top byte other than 1 or 2, including that of 0, gives an empty name.
-    const quint32 language = code & 0xff000000u;
-    if (language != kGreek && language != kHebrew)
+    // Any top byte other than 1 or 2, including that of 0, gives an empty name, and so does a
+    // suffix past 'z', which code() never makes.
+    const quint32 language = code & kLanguageMask;
+    const quint32 suffix = suffixOf(code);
+    if ((language != kGreek && language != kHebrew) || suffix > kLargestSuffix)
         return {};
-    return (language == kGreek ? QLatin1Char('G') : QLatin1Char('H'))
-        + QString::number(code & 0x00ffffffu);
+    QString text = (language == kGreek ? QLatin1Char('G') : QLatin1Char('H'))
+        + QString::number(code & kNumberMask);
+    // Always a small letter, however it was written.
+    if (suffix != 0)
+        text += QLatin1Char(char('a' + int(suffix) - 1));
+    return text;
 }
 
 } // namespace Strongs
@@ -158,10 +210,11 @@
     std::vector<quint32> order(tags.size());
     for (quint32 i = 0; i < order.size(); ++i)
         order[i] = i;
-    // A stable sort by number over indexes that are already in verse order, so each number's tags
-    // stay in Bible order; range() binary-searches this list.
-    std::stable_sort(order.begin(), order.end(),
-                     [&tags](quint32 a, quint32 b) { return tags[a].strong < tags[b].strong; });
+    // A stable sort by number and suffix over indexes that are already in verse order, so the tags
+    // of each form of a number stay in Bible order; range() binary-searches this list.
+    std::stable_sort(order.begin(), order.end(), [&tags](quint32 a, quint32 b) {
+        return orderKey(tags[a].strong) < orderKey(tags[b].strong);
+    });
     for (quint32 index : order)
         put(index);
     CacheFile::padTo8(out);
@@ -239,16 +292,17 @@
         return nullptr;
     const auto *orderIndex = reinterpret_cast<const quint32 *>(data + order);
     quint32 previous = 0;
-    // Each listed index must name a tag, and numbers must not decrease along the list, which
-    // range()'s binary search relies on.
+    // Each listed index must name a tag, and the order keys must not decrease along the list,
+    // which range()'s binary search relies on. A list of bare numbers ordered by code passes too.
     for (quint32 i = 0; i < tagCount; ++i) {
         if (orderIndex[i] >= tagCount)
             return nullptr;
         RawTag raw;
         std::memcpy(&raw, data + tags + qint64(orderIndex[i]) * kTagBytes, sizeof raw);
-        if (raw.strong < previous || raw.morph > morphCount || raw.length == 0)
+        const quint32 key = orderKey(raw.strong);
+        if (key < previous || raw.morph > morphCount || raw.length == 0)
             return nullptr;
-        previous = raw.strong;
+        previous = key;
     }
     const auto *morphStart = reinterpret_cast<const quint32 *>(data + morphStarts);
     const auto *text = reinterpret_cast<const QChar *>(data + morphText);
@@ -299,20 +353,24 @@
 
 std::pair<quint32, quint32> WordTags::range(quint32 strong) const
 {
+    // A number with a suffix asks for that form alone. A bare number asks for all its forms: its
+    // own key is the least of them, and the key with every suffix bit set is past the last.
+    const quint32 firstKey = orderKey(strong);
+    const quint32 lastKey = suffixOf(strong) == 0 ? (firstKey | kKeySuffixMask) : firstKey;
     // Reads only the tag's number, which lies 4 bytes into its 12, after at and length.
-    const auto strongOf = [this](quint32 index) {
+    const auto keyOf = [this](quint32 index) {
         quint32 value;
         std::memcpy(&value, m_tags + qint64(index) * kTagBytes + 4, sizeof value);
-        return value;
+        return orderKey(value);
     };
     const quint32 *begin = m_order;
     const quint32 *end = m_order + m_tagCount;
-    // Equal numbers form one run in m_order. The pair gives its bounds, which are equal when the
-    // number has no tag.
+    // The forms of a number form one run in m_order. The pair gives the bounds of the part asked
+    // for, which are equal when it has no tag.
     const quint32 *low = std::lower_bound(
-        begin, end, strong, [&](quint32 index, quint32 value) { return strongOf(index) < value; });
+        begin, end, firstKey, [&](quint32 index, quint32 key) { return keyOf(index) < key; });
     const quint32 *high = std::upper_bound(
-        low, end, strong, [&](quint32 value, quint32 index) { return value < strongOf(index); });
+        low, end, lastKey, [&](quint32 key, quint32 index) { return key < keyOf(index); });
     return {quint32(low - begin), quint32(high - begin)};
 }
 
@@ -327,10 +385,14 @@
     const auto [low, high] = range(strong);
     QList<Place> places;
     places.reserve(high - low);
-    for (quint32 i = low; i < high; ++i) {
+    // The range of a bare number holds one stretch per form ("H1254", then "H1254a"), each in
+    // Bible order by itself. Tags are stored verse by verse, so sorting their indexes brings the
+    // forms together in Bible order.
+    std::vector<quint32> indexes(m_order + low, m_order + high);
+    std::sort(indexes.begin(), indexes.end());
+    for (const quint32 index : indexes) {
         // The tag's verse is the last one whose start is at most index, and upper_bound passes
         // over verses without tags: with starts 0, 2, 2, 5, tag 2 gives position 3, so verse 2.
-        const quint32 index = m_order[i];
         // The verse holding the tag, then its chapter.
         const quint32 *after =
             std::upper_bound(m_verseStart, m_verseStart + m_verseCount + 1, index);
